Switching frames quickly can leave the wrong frame open. Every call of load_frame_async starts its own load at once, so two loads can overlap. Whichever finishes last decides the selected frame, and the two can mix the fields that the view building reads.

Frame loads requested through load_frame_async should run one at a time, and the frame asked for last should be the one that ends up open. A load that has been overtaken should not go on to build its views. Direct calls of load_frame_now should behave as they do today.

load_frame_async starts a detached thread per call, and each thread runs load_frame_now from start to end. Nothing connects two such threads. If a second frame is requested while the first is still loading, both threads save the frame being left, both reload records, and both write next_node, build_section, build_frame and per_node_step in whatever order the scheduler picks.

StoreLock does not prevent this. It is held during the save of the old frame and then again in the block around reload_frame_nodes, so it keeps two reloads from running at the same moment, but it says nothing about which one comes last. The build fields, the progress value and the final write to g_store.selected_frame all lie outside that block.

Take frame 0 open, a request for frame 1 that has no nodes, and right after it a request for frame 2 that has 7 nodes. Today the thread for frame 2 may finish first: it sets per_node_step to 49 / 7 = 7 and progress to 50. Then the thread for frame 1 sets build_frame to 1, progress to 100 and selected_frame to 1. The user asked for frame 2 last and ends up on frame 1.

Mixing is possible too. If frame 1 had 49 nodes, its per_node_step would be 1. When that value lands after build_frame has become 2, the 7 views of frame 2 move progress by only 7 in total before the final step jumps to 100. That is merely ugly, but a build_frame paired with the other frame's records would be worse.

What I want is a single serving thread and one slot for the newest request. load_frame_async stores the frame number under a small mutex and starts a thread only if none is serving. A later request overwrites the slot, so a burst of requests collapses to the load already running plus the last one asked for. A full queue would be wrong here, because nobody wants the frames in between.

I considered simply putting one lock around the whole of load_frame_now. That would stop the overlap, but threads waiting on a mutex are not woken in the order they arrived, so the last request could still lose. It would also make every intermediate frame load completely. A generation counter checked by each thread would find the newest request, but the loads would still run side by side.

The running load should also give way early. There are two natural points. The first is after the old frame has been saved and before any record is replaced: returning there leaves the loaded nodes and the selection exactly as they were. The second is after the reload and clear_node_views, before the build fields are set and progress is raised.

At the second point the records already belong to the new frame, so selected_frame has to follow them before the return. Otherwise the next load would save a frame number that does not match what is loaded. Progress stays at 25 there, which is below kProgressBuilding, so build_nodes_step does not touch the overtaken frame. An overtaken empty frame does not report 100 or ask for focus either.

With the same example, frame 2 now waits in the slot while frame 1 loads. The load of frame 1 returns at whichever point first notices the request, or completes if the request comes later than both. The serving thread then takes frame 2 and runs a whole load for it: build_frame is 2, per_node_step is 7, progress is 50, and selected_frame becomes 2 at the end. The order of the two calls decides the result, not the scheduler.

After an early return the next load starts from the beginning, which means a repeated save. I accept that cost. Jumping straight to another reload would save some writing, but the section is read when a load starts, and a newer request may belong to another section. Whether reload_frame_nodes relies on selected_frame is also something I would have to check. A fresh run matches two loads made one after the other, which is the safe sequence.

The hand-over at the end needs care. If the serving thread saw an empty slot, released the mutex and only then marked itself finished, a request arriving in between would find a thread supposedly serving and would never be loaded. So the check and the sign-off happen under one hold of the mutex. In load_frame_async the thread is started under the same mutex before the fields are set, so it cannot look at the slot too early, and a failed thread start does not leave the serving flag set.

build_nodes_step deserves one check as well. A request can arrive while progress is between 50 and 100, and the main thread would keep building views of a frame that is about to be replaced. While a request waits, the step returns 0. This does not cover the short moment between taking the request and setting progress to 5, and that moment exists today as well. The main window calls the step once per drawn frame, so returning 0 just passes the turn.

load_frame_now stays as the direct, synchronous entry and always runs to its end, because tests call it and then expect views to be ready for building. The shared body therefore takes a flag that says whether the load was served from a request, and only a served load looks at the slot. workers_reset drops a request that nobody has taken, but leaves the serving flag alone, since a thread that is still running clears it itself.

A test should call load_frame_async for two frames back to back, drive build_nodes_step until progress is 100 and the second frame is selected, and then check that build_frame is the second one. Repeating it with an empty first frame covers the early jump to 100. A single request should still load and build as before, and so should one made after an earlier load has finished, which shows that the serving thread signs off and a new one starts. Asking twice for the same frame simply loads it again.

@@ -4,7 +4,8 @@
  * document opener. The frame loader saves the old frame, reloads the new one and sets the build
  * fields, after which build_nodes_step on the main thread builds a few node views per call up to
  * progress 100. g_node_views is shared between the board and these workers, and node records are
- * touched under StoreLock.
+ * touched under StoreLock. Loads asked for through load_frame_async run one at a time on a single
+ * thread, and a newer request overtakes the load that is running.
  */
 #include "board/workers.h"
 
@@ -82,6 +83,42 @@
     save_node(kSaveModeWithBody, NodeAddress{0, section, frame, k});
 }
 
+// Frame loads asked for through load_frame_async. One thread serves them, so two of these loads
+// never run at once and the frame asked for last is the one that stays open.
+struct FrameLoadRequests {
+  std::mutex lock;       // guards the fields below
+  bool serving = false;  // a thread is running serve_frame_requests
+  bool waiting = false;  // `frame` has been asked for and not been taken yet
+  int frame = 0;         // the newest request; a later one overwrites it
+};
+
+FrameLoadRequests g_frame_requests;
+
+// Takes the waiting request. With none left the serving thread signs off under the same lock, so
+// a request made right afterwards starts a new thread instead of being lost.
+bool take_frame_request(int* frame) {
+  std::lock_guard<std::mutex> hold(g_frame_requests.lock);
+  if (!g_frame_requests.waiting) {
+    g_frame_requests.serving = false;
+    return false;
+  }
+  g_frame_requests.waiting = false;
+  *frame = g_frame_requests.frame;
+  return true;
+}
+
+// True while a frame has been asked for whose load has not begun.
+bool frame_request_waiting() {
+  std::lock_guard<std::mutex> hold(g_frame_requests.lock);
+  return g_frame_requests.waiting;
+}
+
+// Forgets a request nobody has taken. A thread that is still serving signs off by itself.
+void drop_frame_request() {
+  std::lock_guard<std::mutex> hold(g_frame_requests.lock);
+  g_frame_requests.waiting = false;
+}
+
 }  // namespace
 
 void clear_node_views(NodeViewHooks* hooks) {
@@ -103,6 +140,7 @@
   g_workers.document_ready = 0;
   g_workers.open_result = 0;
   g_workers.settings_result = 0;
+  drop_frame_request();
 
   clear_node_views(&g_node_views);
   g_node_views.origin_x = 0.0f;
@@ -171,12 +209,18 @@
 
 // [SECTION] Frame loading
 
-void load_frame_now(int frame) {
+namespace {
+
+// Loads a frame of the current section. A served load was asked for through load_frame_async and
+// returns early when a newer request waits; any other load always runs to its end.
+void run_frame_load(int frame, bool served) {
   // The frame being left is saved before the new one replaces the loaded nodes.
   set_load_progress(kProgressFrameSaving);
   int section = g_store.current_section;
   if (section < 0 || section >= kRootEntryCapacity) section = 0;
   save_frame_with_nodes(section, g_store.selected_frame[section]);
+  // No record has been replaced yet, so an overtaken load can stop here without a trace.
+  if (served && frame_request_waiting()) return;
   set_load_progress(kProgressFrameLoading);
   {
     std::lock_guard<std::recursive_mutex> hold(StoreLock);
@@ -185,6 +229,12 @@
   // Marks are cleared after the reload, and the build fields are set before progress reaches 50,
   // the point from which build_nodes_step starts building.
   clear_node_views(&g_node_views);
+  // The records are already this frame's, so it counts as selected and the next load saves it.
+  // Progress stays below 50: the views of an overtaken frame are not built.
+  if (served && frame_request_waiting()) {
+    g_store.selected_frame[section] = frame;
+    return;
+  }
   g_workers.next_node = 0;
   g_workers.build_section = section;
   g_workers.build_frame = frame;
@@ -202,8 +252,24 @@
   g_store.selected_frame[section] = frame;
 }
 
+// Body of the serving thread: one load after the other until no request is left.
+void serve_frame_requests() {
+  int frame;
+  while (take_frame_request(&frame)) run_frame_load(frame, true);
+}
+
+}  // namespace
+
+void load_frame_now(int frame) { run_frame_load(frame, false); }
+
 void load_frame_async(int frame) {
-  std::thread([frame] { load_frame_now(frame); }).detach();
+  std::lock_guard<std::mutex> hold(g_frame_requests.lock);
+  // A new thread waits for this lock before it looks for a request, so it finds the one stored
+  // below.
+  if (!g_frame_requests.serving) std::thread(serve_frame_requests).detach();
+  g_frame_requests.serving = true;
+  g_frame_requests.waiting = true;
+  g_frame_requests.frame = frame;
 }
 
 void build_node_view(int section, int frame, int slot) { board_build_view(section, frame, slot); }
@@ -211,6 +277,8 @@
 int build_nodes_step() {
   float progress = g_app.load_progress;
   if (progress < kProgressBuilding || progress >= kProgressDone) return 0;
+  // Another frame has been asked for: the loader is about to replace the one being built.
+  if (frame_request_waiting()) return 0;
   int section = g_workers.build_section, frame = g_workers.build_frame;
   const uint8_t* f = frame_record_at(section, frame);
   int count = f ? frame_node_count(f) : 0;
